When a check in the game controller tests fails, the output rarely says why. Most checks on starting the service, on attaching or detaching the virtual joystick and on the number of connected controllers print only the bare values. A real controller plugged into the machine therefore looks the same as a broken connection count. The second test also ignores whether the detach succeeded, so a failed detach appears later as a service that did not stop. Failures of these checks should show SDL's last error and the devices SDL lists, and the second test should check its detach.

Both tests drive `GameControllers` through a virtual joystick, so their outcome depends on SDL as much as on the host code. The present checks hide that dependency. Only the attach check in the first test streams `SDL_GetError()`. The two `ASSERT_TRUE(controllers.start())` checks, the checks on `connectedCount()` and the attach check in the second test print nothing beyond the compared values. The header says that `start()` returns false when SDL's subsystem cannot start and that the reason is logged once, so a later failure in the same process may not repeat that reason anywhere near the test that failed.

The count checks are the most misleading ones. They assume that the virtual joystick is the only controller SDL knows. On a machine with a physical gamepad connected, the service probably picks that up too, and `EXPECT_EQ(controllers.connectedCount(), 1)` then fails with 2 against 1. Today the output stops at those two numbers, which reads like a device counted twice. With the device list attached, the same failure also says `joysticks: 2` and gives one line per device, such as `[0] USB Gamepad, a game controller`, followed by a line for the virtual one. The cause is then the machine, and the reader can see it at once.

The opposite failure benefits as well. If the count is 0 after a successful attach, there are two quite different explanations: SDL lists the device but does not recognise it as a game controller, or SDL recognises it and the service missed the event. The report answers this by printing `SDL_IsGameController` for each index, so the line ends in either `, not a game controller` or `, a game controller`. Streaming `SDL_GetError()` alone would not separate these cases, because neither needs to set an error. That is why I prefer a small helper, `sdlReport()`, to repeating the existing `<< SDL_GetError()` at every check.

The second test has a real gap besides the missing text. It calls `SDL_JoystickDetachVirtual(device)` and discards the result. If the detach returned -1, no disconnection would be expected, the observer would not call `stop()`, and the test would fail at `EXPECT_FALSE(controllers.isStarted())`, which points at the service instead of at SDL. I check the result against 0, as the first test already does. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that the final `center.removeObserver(token)` still runs after a failed detach and the observer does not outlive the test.

For the last check in that test I also print `connectedCount()`. If the service is still started, 1 suggests that the disconnection was never handled, while 0 suggests that it was handled without the service stopping. Counting the observer's calls in a local variable would be more direct, but the lambda captures by reference and an earlier `ASSERT` can return with the observer still registered. A later post would then write to a variable that no longer exists, so I leave the lambda as it is.

A few details matter inside the helper. It copies `SDL_GetError()` into a string before calling anything else, because the device queries may replace the error. `SDL_JoystickNameForIndex` can return a null pointer, which must not go into a stream, so the helper prints `(no name)` in that case. SDL keeps its last error until something replaces or clears it, so the text may be older than the failing check; calling it the last error in the output keeps that honest. The helper needs `<sstream>`.

On a passing run nothing is printed, since GoogleTest evaluates the streamed message only when the check fails, and the device queries do not run either. The expected values of the existing checks stay the same. The one added expectation is that the second detach returns 0, which the first test already requires for a joystick attached with the same arguments. The helper needs no test of its own; forcing one check to fail locally is enough to confirm that the report is readable.

@@ -5,15 +5,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What SDL reports when a check fails: its last error and the devices it
+// lists. A real controller plugged into the machine shows up here.
+std::string sdlReport() {
+    const std::string error = SDL_GetError(); // first: the calls below may replace it
+    const int count = SDL_NumJoysticks();
+    std::ostringstream report;
+    report << "SDL's last error: \"" << error << "\"; joysticks: " << count;
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_JoystickNameForIndex(index);
+        report << "\n  [" << index << "] " << (name != nullptr ? name : "(no name)")
+               << (SDL_IsGameController(index) ? ", a game controller" : ", not a game controller");
+    }
+    return report.str();
+}
+
 // SDL's virtual joystick stands in for a controller being plugged in.
 TEST(GameControllersTest, ConnectionsAndDisconnectionsArePosted) {
     host::GameControllers& controllers = host::GameControllers::shared();
-    ASSERT_TRUE(controllers.start());
+    ASSERT_TRUE(controllers.start()) << sdlReport();
     std::vector<std::string> seen;
     std::vector<host::GameController*> objects;
     host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
@@ -26,13 +42,13 @@
     const auto disconnected = center.addObserver(host::kGameControllerDidDisconnectNotification, observe);
 
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_GE(device, 0) << sdlReport();
     controllers.poll();
-    EXPECT_EQ(controllers.connectedCount(), 1);
+    EXPECT_EQ(controllers.connectedCount(), 1) << sdlReport();
     controllers.poll(); // nothing new
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << sdlReport();
     controllers.poll();
-    EXPECT_EQ(controllers.connectedCount(), 0);
+    EXPECT_EQ(controllers.connectedCount(), 0) << sdlReport();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"GCControllerDidConnectNotification Virtual Controller",
                                               "GCControllerDidDisconnectNotification Virtual Controller"}));
@@ -46,17 +62,18 @@
 
 TEST(GameControllersTest, AnObserverMayStopTheServiceWhileADisconnectionIsPosted) {
     host::GameControllers& controllers = host::GameControllers::shared();
-    ASSERT_TRUE(controllers.start());
+    ASSERT_TRUE(controllers.start()) << sdlReport();
     host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(host::kGameControllerDidDisconnectNotification,
                                           [&](const std::string&, void*) { controllers.stop(); });
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(device, 0);
+    ASSERT_GE(device, 0) << sdlReport();
     controllers.poll();
-    ASSERT_EQ(controllers.connectedCount(), 1);
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(controllers.connectedCount(), 1) << sdlReport();
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << sdlReport();
     controllers.poll();
-    EXPECT_FALSE(controllers.isStarted());
+    EXPECT_FALSE(controllers.isStarted())
+        << "controllers still connected: " << controllers.connectedCount() << "\n" << sdlReport();
     center.removeObserver(token);
 }
 
